The wrong-answer dialog lets callers put in their own two texts, but its letters always have the same height. A text that needs more than the two lines each message has room for loses part of its first and last lines, so the child cannot read it properly. A somewhat longer message should appear in smaller letters so that it can be read whole, down to a height a child can still read. Both messages in one showing should have letters of the same height. Messages that fit today should look as they do now, including when they follow a longer one.

Both messages of this dialog are labels with a fixed geometry of 468 by 72 pixels, centred, word-wrapped and set in a bold italic Times New Roman 27 pixels high. The comment in the constructor states the assumption behind this: each label has room for two lines, because the texts callers put in are as long as the dialog's own. Nothing checks that assumption. `show_miss_dialog_with()` takes any two strings and passes them straight to `setText()`.

When a text wraps to three lines, the label does not grow, because its geometry is fixed. The text is centred vertically, so the surplus height is divided between top and bottom, and the label cuts off part of the first line and part of the last. The result looks like a drawing fault. It is also easy to miss when writing a message, since the substitute fonts are wider than the design's and a text that seems short enough may wrap once more than expected.

One answer is to make the labels taller. The layout leaves little room for that: the first label ends at 84, the second runs from 88 to 160, and the button comes just below. Growing the window at run time would mean moving the second label, the button and the green plate behind it, and `add_button_plate()` returns nothing that I could move later. Reducing the letters leaves the whole arrangement where it is, so I prefer that.

The right moment for choosing the height is `FormShow()`, not `show_miss_dialog_with()`. The labels are public and the header lets a caller replace their texts for one showing, so a fit made only in the helper function would miss a caller who sets them directly. The base class calls `FormShow()` at every non-spontaneous showing, when the texts for that showing are already in place. It also keeps the measuring out of the constructor, which matters because loading a font is a costly lookup in this program.

That cost also shapes the search. I try 27, 24, 21 and 18 pixels and stop at the first height in which both texts fit, so a text that fits today is measured at 27 only and no further font is loaded. Single-pixel steps would find a slightly larger height at times, but could load up to ten fonts for one dialog. I take 18 as the lower limit because this is a notice for a child, and much smaller letters would defeat the purpose even if they fitted.

The measurement has to wrap the way the label does. `QFontMetrics::boundingRect()` with the label's rectangle, `Qt::AlignCenter` and `Qt::TextWordWrap` gives the space a plain text needs, and I compare both dimensions with the label's size. The width matters as well as the height, because a single word wider than 468 pixels cannot be wrapped and would lose its ends while still being only one line high. An empty text needs no space and therefore fits at once.

I use one height for both labels instead of fitting each alone. The two texts are read as one message, and a first line at 18 pixels above a second at 27 would give the second an emphasis nobody intended. The price is that a short second text also becomes smaller when the first is long, which seems the better compromise.

Take a first text that wraps to three lines at each height tried, and suppose the installed font has lines 31, 28, 25 and 21 pixels high at 27, 24, 21 and 18. Under the present code it needs 93 pixels in a label of 72, so 21 pixels are lost, about half at each edge. With the fit, 93, 84 and 75 are rejected and 63 is accepted, so both labels are set at 18 and the text is whole. If the text already wraps to two lines at 21, it needs only 50 pixels there and the search stops at that height. A short text such as "Todavía no te has llevado." should fit at the first attempt and keep its 27 pixels.

Each showing starts the search again from 27, so a long message cannot leave small letters behind for the next one. This is also why `show_miss_dialog_with()` has no font to save and restore beside its two texts. Between showings the labels may still hold the smaller font, but the dialog is hidden then. A text too long even for 18 pixels is shown at 18 and is still cut; that is a limit on what a caller can sensibly ask of this dialog.

A test can use the modal responder to inspect the labels while the dialog is up. It should pin that a long first text gives both labels the same pixel size, below 27 and not below 18, and that a short pair shown afterwards has 27 again. A very long text should give exactly 18. The heights in between depend on the installed fonts, so a test should not expect exactly 21 or 24 for a particular sentence.

@@ -2,7 +2,8 @@
  * Shows a modal notice of a wrong answer, with two lines of text and one button that ends it. The
  * constructor gives the form its usual texts, and show_miss_dialog_with() borrows the same form
  * for others and then puts the earlier ones back. Form_aviso_error must point to a form before
- * that function is called.
+ * that function is called. At each showing the letters of both messages are made as tall as the
+ * longer text allows, between the design's height and the least that is still easy to read.
  */
 #include "shell/aviso_error.h"
 
@@ -11,6 +12,7 @@
 #include "platform/screen.h"
 #include "platform/transparent_button.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
@@ -22,6 +24,42 @@
 using platform::white;
 using platform::yellow;
 
+// Heights of the messages' letters in pixels: the design's, the least that a child still reads
+// with ease, and the step between the heights tried. Each height tried loads one more font, so
+// the step is coarse; it leads from the first height exactly to the least one.
+constexpr int full_message_pixels = 27;
+constexpr int least_message_pixels = 18;
+constexpr int message_pixels_step = 3;
+
+QFont message_font(int pixels)
+{
+    return platform::pixel_font(QStringLiteral("Times New Roman"), pixels, true, true);
+}
+
+// Whether the label's text, wrapped as the label wraps it, stays inside the label in this font.
+// The width counts too: a single word wider than the label cannot be wrapped.
+bool text_fits(const QLabel &label, const QFont &font)
+{
+    const QRect room(QPoint(0, 0), label.size());
+    const QRect needed =
+        QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives both labels the tallest letters tried in which both texts fit, or the least height if
+// none will do. They share one height because they are read as one message.
+void fit_message_fonts(QLabel &first, QLabel &second)
+{
+    int pixels = full_message_pixels;
+    QFont font = message_font(pixels);
+    while (pixels > least_message_pixels && !(text_fits(first, font) && text_fits(second, font))) {
+        pixels -= message_pixels_step;
+        font = message_font(pixels);
+    }
+    first.setFont(font);
+    second.setFont(font);
+}
+
 QLabel *make_message_label(QWidget *parent, const QString &text, const QRect &place)
 {
     // The parent owns the label and deletes it with itself.
@@ -29,7 +67,7 @@
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setFont(platform::pixel_font(QStringLiteral("Times New Roman"), 27, true, true));
+    label->setFont(message_font(full_message_pixels));
     platform::set_colour(label, QPalette::WindowText, yellow);
     return label;
 }
@@ -47,8 +85,9 @@
     setAutoFillBackground(true);
     set_key_preview(true);
 
-    // Each label has room for two lines: the texts callers put in are as long
-    // as the dialog's own, and the substitute fonts are wider than the design's.
+    // Each label has room for two lines of full-height letters: most texts callers
+    // put in are as long as the dialog's own, and the substitute fonts are wider
+    // than the design's. For a longer text FormShow() makes the letters smaller.
     Label1 = make_message_label(this, QStringLiteral("El número que has pulsado NO es correcto."),
                                 QRect(16, 12, 468, 72));
     // The first label ends at 12 + 72 = 84 and this one runs from 88 to 160, just above the button
@@ -67,6 +106,9 @@
 
 void TForm_aviso_error::FormShow()
 {
+    // Here and not where the texts are set, so that it also serves a caller who sets the public
+    // labels directly.
+    fit_message_fonts(*Label1, *Label2);
     platform::centre_on_screen(*this);
 }
 
@@ -87,6 +129,7 @@
     const QString saved_second = Form_aviso_error->Label2->text();
     Form_aviso_error->Label1->setText(first);
     Form_aviso_error->Label2->setText(second);
+    // The font needs no saving: every showing fits it afresh to the texts it finds.
     // Waits until the dialog is ended; restoring the texts any earlier would change them under the
     // player's eyes.
     Form_aviso_error->show_modal();
